The window's tests for the status watch leave several session flows unchecked. Cover these as well:
- starting again after a session or an opened log, which must begin empty;
- a start attempted while a series holds the port;
- a stop while the adapter is pulled, after which the port's return must start nothing;
- a series being refused the watched port alone, and only until the watch stops;
- two pauses that overlap;
- a module that falls silent while its port stays;
- closing the watch window, which must record the session and keep it on show.

A regression in any of these would lose samples or occupy the port unasked. Keep the existing checks.

The present tests follow a watch through its main course: samples arrive, an input change becomes an event, an adapter is pulled and comes back, a series is refused. What they say little about is the edges of a session. The first test ends with the saved log opened again and the check that no error box appeared. The unplug test ends once the port has returned and both events are in the list. The series refusal is checked at the moment the watch runs, and the test ends there.

These edges are where a watch can do harm quietly. If a stopped watch went on looking for its port, it would send requests to a module that somebody else is about to use. If a new start kept part of the old plot, the user would read samples of two sessions as one. Neither mistake would fail any check in the places I am about to extend, so I want each behaviour pinned down by what the controller and the emulated module report.

Several of the new checks need the same claim, namely that the watch asks nothing for a while. Comparing the sample count alone is weak, because a query whose result is thrown away would still use the line. So I write one helper, `staysQuiet`, which notes the number of samples, clears what the module has received, waits, and then demands that the module has heard nothing and the number is the same. Its condition is that no query is under way when it is called, so each caller first waits for `isQuerying()` to turn false.

The length of that wait matters. The unplug test waits a bare 1000 ms at present, while the port is looked for. A status query takes roughly half a second on the line at 1200 bit/s, and the shortest interval is also half a second, so 1000 ms is a narrow margin for proving that a running watch would have shown itself. I give the wait a name, `QuietMs`, with 1500 ms, and use it in the unplug test too. That check becomes slightly stricter and the test half a second longer.

The register check in the first test opens the store and searches it in two statements. The test for closing the window needs the same list twice, so I move the opening and the search into `recorded()`. The first test still demands exactly one entry, of the operation `Watch`, with one event in its reason. The new test cannot demand an absolute number, because the sessions of earlier tests are probably in the same register by then. It therefore compares the count before and after closing.

Starting again fits best at the end of the first test, because there the state is richest: a log is shown with one mark and an event for input 3. At present nothing is done with that state after it is checked. With the new lines the user presses start, and before the event loop runs again the sample count must be 0, the marks empty and the event text empty. Then two samples arrive.

The values make this case useful. The module's status course has switched the inputs to 0110 at its third answer, and the course does not go back. In the first session that switch is a change, with one mark. In the second session the first sample already has 0110, so it is the starting state and no change at all. The new lines check that point 0 holds 0110 and that the marks are still empty after two samples. A tracker left over from the old session, or one that compares with nothing and reports everything, would probably fail here.

Just before that restart I check the series lock. `setPortLocked(true)` is what the program uses while a series runs, and the watch must not start meanwhile. I press the dialog's own button instead of calling `start` on the controller, because the user's path is what counts, and whether the refusal comes from a disabled button or from the controller is not this test's business. The log on show must survive the refused start, so the sample count must still equal `kept`. A real series would need a base file and a unit list, which would add much setup for the same answer.

The unplug test gets a second pull. After the first return, the same fault is set again and the test waits until the controller waits for the port. Then it stops the watch, lets the last look end, plugs the module in again and calls `staysQuiet`. One race needs care: the program may notice that the device is gone slightly before the emulator has marked itself unplugged. In the first round the wait separates the two, but in the second round nothing would, so I wait for `isUnplugged()` before calling `replug()`.

For the series refusal, the existing lines show that the watched port is refused with a message. They do not show that another port is accepted, or that the refusal ends. I ask `portRefusal` directly for three cases: the watched port while the watch runs gives a text, `ttyUSB9` gives an empty string, and the watched port after the stop gives an empty string. I wait for the cancelled query to end before the last one, because a stop returns at once while the query may still hold the line.

Overlapping pauses get a test of their own. The controller counts its holds, and a plain flag in place of that count would let the watch go on as soon as the shorter pause ended. The test takes two pauses, ends the inner one, and demands that the watch is still paused and quiet. Suppose 2 samples are kept at that point. After the outer pause ends, the test waits for 4 samples, and point 2 must be marked `resumed` while point 3 must not. So it also pins down that a pause opens exactly one new stretch.

The silent module is the counterpart of the pulled adapter. I raise the emulator's `fixedBaud` to 9600, so the request sent at 1200 bit/s reaches the module garbled and gets no answer, while the pseudo-terminal stays. The status query waits up to 5000 ms for a reply, which fits within `WaitMs` of 20000 ms. The newest point must then not be `ok`, yet `isWaitingForPort()` must be false. When the old line setup is restored, one more garbled query may already be under way, and the second wait has room for that too. At the end there must be no event for a lost port and no mark, since the status itself has not changed.

I choose the speed over a malformed status reply on purpose. With a malformed reply the outcome would depend on how tolerant the decoder is, and that belongs to the decoder's own tests. No answer at all leaves no room for interpretation.

Closing the window is the last case. The dialog is meant to end the watch when it closes and to keep the session, and it is made only once, so the pointer the test holds should stay valid. After `close()` the watch must be stopped, the register must hold one more entry with the operation `Watch` at its head, and the module must hear nothing further. Triggering `actionWatch` again must show the window with the same number of samples and without a running watch. I also extend the comment at the head of the tests, since it lists the flows they cover.

@@ -3,7 +3,9 @@
 // lamp, the session lands in the register and its log opens again; a pulled adapter pauses
 // the watch until the port comes back; a read-out in the middle pauses it and a series
 // refuses the watched port; a query waits for the port's turn, and a stop does not wait for
-// it.
+// it; pauses that overlap end with the last of them; a module that falls silent leaves a gap
+// without its port being waited for; closing the window records the session and keeps it to
+// be seen.
 #include "formhelpers.h"
 #include "modalwatcher.h"
 #include "modulefixture.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// Long enough for a watch at the shortest interval to show itself with a query.
+constexpr int QuietMs = 1500;
 
 struct Session
 {
@@ -56,6 +60,22 @@
     return s.controller->history().size();
 }
 
+// True when the watch leaves the module alone for QuietMs: no request, no sample. Call it
+// with no query under way.
+bool staysQuiet(const Session &s)
+{
+    const qsizetype kept = samples(s);
+    s.module->clearReceived();
+    QTest::qWait(QuietMs);
+    return s.module->received().isEmpty() && samples(s) == kept;
+}
+
+// The entries of the user's register, newest first.
+QList<qv::reg::Entry> recorded()
+{
+    return qv::reg::Store::openSqlite(qv::reg::Store::defaultSqlitePath()).search({});
+}
+
 } // namespace
 
 class TestWatchWindow : public QObject
@@ -67,6 +87,9 @@
     void unplugAndReturn();
     void readOutInTheMiddle();
     void queryTakesThePortsTurn();
+    void overlappingPauses();
+    void silentModule();
+    void closingTheWindow();
 };
 
 void TestWatchWindow::samplesAndEvents()
@@ -97,8 +120,7 @@
 
     s.dialog->findChild<QPushButton *>("watchStop")->click();
     QVERIFY(!s.controller->isRunning());
-    const qv::reg::Store store = qv::reg::Store::openSqlite(qv::reg::Store::defaultSqlitePath());
-    const QList<qv::reg::Entry> entries = store.search({});
+    const QList<qv::reg::Entry> entries = recorded();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().operation, qv::reg::Operation::Watch);
     QVERIFY(entries.first().reason.contains(u"események: 1"));
@@ -117,6 +139,25 @@
     QCOMPARE(h.marks().size(), 1);
     QVERIFY(s.dialog->eventsText().endsWith(u"bemenet 3 aktív"));
     QCOMPARE(watcher.count(), 1); // the debug mode's box only: no error
+
+    // While a series holds the port the watch does not start, and the log stays on show.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isQuerying(), WaitMs);
+    auto *start = s.dialog->findChild<QPushButton *>("watchStart");
+    s.controller->setPortLocked(true);
+    start->click();
+    QVERIFY(!s.controller->isRunning());
+    QCOMPARE(samples(s), kept);
+    s.controller->setPortLocked(false);
+
+    // A new session starts empty; the inputs as it finds them are no change.
+    start->click();
+    QVERIFY(s.controller->isRunning());
+    QCOMPARE(samples(s), 0);
+    QVERIFY(h.marks().isEmpty());
+    QVERIFY(s.dialog->eventsText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(samples(s) >= 2, WaitMs);
+    QCOMPARE(h.at(0).bits >> qv::watch::History::InputBit & 0xF, 0b0110);
+    QVERIFY(h.marks().isEmpty());
 }
 
 void TestWatchWindow::unplugAndReturn()
@@ -133,7 +174,7 @@
     s.module->setFaults(qvsim::FaultSetup::only(qvsim::Exchange::Status, qvsim::Fault::Unplug));
     QTRY_VERIFY_WITH_TIMEOUT(s.controller->isWaitingForPort(), WaitMs);
     const qsizetype whileGone = samples(s);
-    QTest::qWait(1000); // the port is looked for, without a sample for each look
+    QTest::qWait(QuietMs); // the port is looked for, without a sample for each look
     QCOMPARE(samples(s), whileGone);
     QVERIFY(s.dialog->findChild<QLabel *>("watchState")->text().contains(u"A port eltűnt"));
 
@@ -146,6 +187,18 @@
     QVERIFY(!h.at(whileGone - 1).ok); // the pull: a gap
     QVERIFY(h.at(whileGone).resumed); // the return: a new stretch
     QVERIFY(s.dialog->eventsText().contains(u"a port eltűnt"));
+
+    // Pulled again and stopped meanwhile: the port's return starts nothing.
+    s.module->setFaults(qvsim::FaultSetup::only(qvsim::Exchange::Status, qvsim::Fault::Unplug));
+    QTRY_VERIFY_WITH_TIMEOUT(s.controller->isWaitingForPort(), WaitMs);
+    s.controller->stop();
+    QVERIFY(!s.controller->isWaitingForPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isQuerying(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.module->isUnplugged(), WaitMs);
+    s.module->setFaults({});
+    QVERIFY(s.module->replug());
+    QVERIFY(staysQuiet(s));
+    QVERIFY(!s.controller->isRunning());
 }
 
 void TestWatchWindow::readOutInTheMiddle()
@@ -185,6 +238,14 @@
     QCOMPARE(watcher.count(), 1);
     QVERIFY(watcher.last().text.contains(u"állapotfigyelés fut"));
     QVERIFY(s.controller->isRunning());
+
+    // Only the watched port is refused, and only until the watch has stopped.
+    const QString port = s.module->slavePath();
+    QVERIFY(!s.controller->portRefusal(port).isEmpty());
+    QVERIFY(s.controller->portRefusal(QStringLiteral("ttyUSB9")).isEmpty());
+    s.controller->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isQuerying(), WaitMs);
+    QVERIFY(s.controller->portRefusal(port).isEmpty());
 }
 
 // Another exchange holds the port: the next query waits for its turn and asks nothing, a
@@ -217,5 +278,84 @@
     QCOMPARE(samples(s), kept);
 }
 
+// Two pauses at once: the watch goes on when the last of them has ended, as one new stretch
+// of the plot.
+void TestWatchWindow::overlappingPauses()
+{
+    Session s;
+    s.module = startModule();
+    ModalWatcher watcher;
+    open(s, s.module->slavePath(), watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(samples(s) >= 2, WaitMs);
+    qsizetype kept = 0;
+    {
+        const auto longer = s.controller->pauseFor(QStringLiteral("a letöltés"));
+        {
+            const auto shorter = s.controller->pauseFor(QStringLiteral("a kiolvasás"));
+            QVERIFY(s.controller->isPaused());
+        }
+        QVERIFY(s.controller->isPaused()); // the longer one still holds
+        QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isQuerying(), WaitMs);
+        kept = samples(s);
+        QVERIFY(staysQuiet(s));
+        QVERIFY(s.controller->isRunning());
+    }
+    QVERIFY(!s.controller->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(samples(s) >= kept + 2, WaitMs);
+    QVERIFY(s.controller->history().at(kept).resumed);
+    QVERIFY(!s.controller->history().at(kept + 1).resumed);
+}
+
+// A module that does not answer leaves a gap; its port is still there and is not waited for,
+// and the same session goes on with the next answer.
+void TestWatchWindow::silentModule()
+{
+    Session s;
+    s.module = startModule();
+    ModalWatcher watcher;
+    open(s, s.module->slavePath(), watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(samples(s) >= 2, WaitMs);
+    const qv::watch::History &h = s.controller->history();
+
+    const qvsim::LineSetup line = s.module->lineSetup();
+    qvsim::LineSetup otherSpeed = line;
+    otherSpeed.fixedBaud = 9600; // the request comes garbled: no answer
+    s.module->setLineSetup(otherSpeed);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.at(h.size() - 1).ok, WaitMs);
+    QVERIFY(s.controller->isRunning());
+    QVERIFY(!s.controller->isWaitingForPort());
+
+    s.module->setLineSetup(line);
+    QTRY_VERIFY_WITH_TIMEOUT(h.at(h.size() - 1).ok, WaitMs);
+    QVERIFY(!s.dialog->eventsText().contains(u"a port eltűnt"));
+    QVERIFY(h.marks().isEmpty()); // the status is what it was
+}
+
+// Closing the watch window ends the session and records it; opened again, it still shows it.
+void TestWatchWindow::closingTheWindow()
+{
+    Session s;
+    s.module = startModule();
+    ModalWatcher watcher;
+    open(s, s.module->slavePath(), watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(samples(s) >= 2, WaitMs);
+    const qsizetype before = recorded().size(); // the other tests' sessions
+
+    s.dialog->close();
+    QVERIFY(!s.controller->isRunning());
+    const QList<qv::reg::Entry> entries = recorded();
+    QCOMPARE(entries.size(), before + 1);
+    QCOMPARE(entries.first().operation, qv::reg::Operation::Watch);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.controller->isQuerying(), WaitMs);
+    const qsizetype kept = samples(s);
+    QVERIFY(kept >= 2);
+    QVERIFY(staysQuiet(s));
+
+    s.window->findChild<QAction *>("actionWatch")->trigger();
+    QVERIFY(s.dialog->isVisible());
+    QVERIFY(!s.controller->isRunning());
+    QCOMPARE(samples(s), kept);
+}
+
 QTEST_MAIN(TestWatchWindow)
 #include "tst_watchwindow.moc"
